The sequencer benchmarks time one situation only: a playing record processed in blocks of 512 samples. That leaves two ordinary conditions unmeasured. Small blocks spread the fixed cost of a block call over fewer samples, and a stopped sequencer still has its block processed. For both the dual gate sequencer and the multi sequencer, we want the cost per sample at block sizes from 16 to 1024, and the cost with the transport stopped at the usual block size. The two existing benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

The file has two benchmarks, BM_DualGateSongSequencer and BM_MultiSequencer, and both go through runBlocks. That function takes the state, a factory and a setUp function, and nothing else. The block size is the constant kBlock, 512, and the start message, message(record, 1, 1.0f), is always sent before the timed loop. A benchmark can therefore choose which sequencer it builds and what that sequencer contains, but not how the sequencer is driven.

The fixed block size hides the cost of the block call itself. SetItemsProcessed divides the time over all samples, so anything that happens once per processBlock call is spread over 512 samples and nearly disappears. The block function of these sequencers checks its port buffers before it enters the sample loop, so there is some work per call. How large it is remains to be measured, and 512 is a poor size to see it at.

The unconditional start message hides the second condition. A sequencer in a patch can sit idle, and its block function is still called then. The engine's per-sample code takes a separate branch while the play state is 0: it clears the outputs instead of advancing steps. The clock keeps running in both cases. I would expect the stopped cost to be lower, but the present benchmarks give no number to confirm that.

I want one small description of how the record is driven, passed to runBlocks next to the factory and the set-up function. I call it Drive. It holds the samples per processBlock call and whether the record plays, and its defaults are kBlock and true. With a default argument on runBlocks, the two existing benchmark functions need no change, and their runs keep the block of 512 and the start message.

The obvious alternative is to register the existing benchmarks with a range and read the block size from the state. That would append the argument to their reported names and break comparisons with earlier results by name. It would also leave the stopped case to be encoded as a second integer argument, which reads badly in a report. Separate benchmarks for the block range and for the stopped transport keep the old names intact and make each new name say what it measures.

Another possibility is to put the start message into dualGateSong and slidingNotes and to write stopped versions of both. That mixes the transport with the content of the patterns, and it invites the playing and stopped cases to drift apart. If runBlocks decides whether to send the message, both cases load the same content through the same setUp call, and the start message is the only difference in preparation.

The block size occurs in four spots inside runBlocks, and they have to change together. The buffer pool is created for kBlock samples, processBlock is called with kBlock, DoNotOptimize reads the output at kBlock - 1, and SetItemsProcessed multiplies the iterations by kBlock. Missing the pool would be the dangerous mistake, because a run with 1024 samples would then write past buffers made for 512.

Missing the item count would be quieter but would spoil the result. Take a block of 16 and 1000 iterations. The record processes 16000 samples, but a count still based on kBlock would claim 512000, which overstates the throughput by a factor of 32. With drive.block in all four spots, the pool holds 16 samples, the read is at index 15 and the count is 16000. With the default drive, the same 1000 iterations still give a read at index 511 and a count of 512000.

For the range I take 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. The lower end makes the cost of a call stand out. The upper end equals the buffer size of 1024 in the descriptor lines that runBlocks passes to the group and to the factory, so no run exceeds what those lines declare. The existing benchmarks already supply the point at 512. I name the argument, so that the report shows the figure as a block size and not as a bare number.

One detail of small blocks deserves a thought. The engine applies a start request at the next rising edge of its clock, so a block of 16 samples may well end before playing begins. This affects only the first few calls of a run. The benchmark library repeats short calls many times, so their share of the measured time should be negligible. The existing benchmarks wait for the same edge inside their timed loop, so I add no warm-up, which would make the new figures differ in method from the old ones.

Two comments need care. The one at the top of the file describes only the playing case, so it has to mention the block sizes and the stopped transport. The one above runBlocks says that the record is playing, which is no longer always true, so it must tie the frequent pulses, step starts and cycle starts to the time when the record plays. There is also a small effect on use: an unanchored filter such as BM_MultiSequencer now selects the new benchmarks of that sequencer too, and an anchored one still selects just the old one.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it is run. The two old names should appear unchanged and without an argument. Each sequencer should show four block sizes and one stopped entry. The figure per sample at 1024 should probably lie close to the old one at 512, since the cost of a call is small at both sizes, and a large gap between them would suggest that one of the four uses of the block size was missed.

@@ -1,5 +1,7 @@
 // Cost per sample of the step sequencers' engine: a dual gate sequencer playing a song of busy
-// patterns, and the multi sequencer playing sliding notes, both on their own clock.
+// patterns, and the multi sequencer playing sliding notes, both on their own clock. Each is also
+// measured over a range of block sizes, where small blocks show the cost of the block call itself,
+// and with the transport stopped, as a sequencer idling in a patch.
 #include "modular/module.h"
 #include "modular/synth_queues.h"
 #include "modular/wires.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// The ends of the block size range, and the factor from one size to the next. The largest is the
+// buffer size that the descriptor lines below declare.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
+
+// How a record is driven: the samples per processBlock call, and whether the transport runs.
+struct Drive {
+    int block = kBlock;
+    bool playing = true;
+};
 
 // Counts reports and keeps none, as a panel that is closed would.
 struct NullWriter : qel::QelGuiQueueWriter {
@@ -28,9 +42,11 @@
     record->handleMessage(record, &m);
 }
 
-// A record with its inputs unwired and its outputs wired, playing at a fast tempo with swing so
-// that pulses, step starts and cycle starts all come often.
-void runBlocks(benchmark::State& state, qel::CModule* (*factory)(const char*), void (*setUp)(qel::CModule*))
+// A record with its inputs unwired and its outputs wired, at a fast tempo with swing so that
+// pulses, step starts and cycle starts all come often while it plays. A stopped record gets the
+// same content and tempo, and only the start message is left out.
+void runBlocks(benchmark::State& state, qel::CModule* (*factory)(const char*), void (*setUp)(qel::CModule*),
+               const Drive& drive = Drive{})
 {
     qel::CModule* root = qel::createGroupModule("48000 1024 0 0 main_synth bench");
     qel::CModule* record = factory("48000 1024 bench1");
@@ -54,18 +70,19 @@
         qel::appendChildModule(root, sink);
         qel::connectPorts(record, k, sink, 1);
     }
-    qel::BufferPool* pool = qel::createBufferPool(kBlock);
+    qel::BufferPool* pool = qel::createBufferPool(drive.block);
     qel::assignPortBuffers(pool, root);
     message(record, 4, 239.0f);
     message(record, 6, 40.0f);
     setUp(record);
-    message(record, 1, 1.0f);
+    if (drive.playing)
+        message(record, 1, 1.0f);
     for (auto _ : state) {
-        record->processBlock(record, kBlock);
-        benchmark::DoNotOptimize(qel::getOutputSamples(record, 4)[kBlock - 1]);
+        record->processBlock(record, drive.block);
+        benchmark::DoNotOptimize(qel::getOutputSamples(record, 4)[drive.block - 1]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * drive.block);
     qel::destroyBufferPool(pool);
     qel::freeModuleTree(root);
 }
@@ -102,7 +119,39 @@
 }
 BENCHMARK(BM_DualGateSongSequencer);
 
+void BM_DualGateSongSequencerByBlock(benchmark::State& state)
+{
+    const Drive drive{.block = static_cast<int>(state.range(0))};
+    runBlocks(state, qel::create_sequencer_dg_s, dualGateSong, drive);
+}
+BENCHMARK(BM_DualGateSongSequencerByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+void BM_DualGateSongSequencerStopped(benchmark::State& state)
+{
+    runBlocks(state, qel::create_sequencer_dg_s, dualGateSong, Drive{.playing = false});
+}
+BENCHMARK(BM_DualGateSongSequencerStopped);
+
 void BM_MultiSequencer(benchmark::State& state) { runBlocks(state, qel::create_sequencer, slidingNotes); }
 BENCHMARK(BM_MultiSequencer);
 
+void BM_MultiSequencerByBlock(benchmark::State& state)
+{
+    const Drive drive{.block = static_cast<int>(state.range(0))};
+    runBlocks(state, qel::create_sequencer, slidingNotes, drive);
+}
+BENCHMARK(BM_MultiSequencerByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+void BM_MultiSequencerStopped(benchmark::State& state)
+{
+    runBlocks(state, qel::create_sequencer, slidingNotes, Drive{.playing = false});
+}
+BENCHMARK(BM_MultiSequencerStopped);
+
 } // namespace
